When the window test fails because the program did not end properly, the result is -1 both for a hang and for a crash. The "no window appeared" failure does not say whether the program was still alive. Both failure messages should say how the program ended, so the cause is clear from the test log.

`wait` polls with `waitpid` and returns the exit status when the program exits by itself. It returns -1 in two other situations: the time-out passes, or `WIFEXITED` is false because a signal ended the program. Its comment mentions only the time-out, so a reader of a failed check would take a crash for a hang. The "no window appeared" assertion has a similar gap, because a program that died while starting gives the same text as one that is merely slow.

I keep the return value of `wait` as it is and record the outcome beside it, in a string that `ending()` returns. The alternative is to encode the signal in the number, for example as -2 or as 128 plus the signal, but then every reader has to know the code. A phrase such as "was ended by signal 11" explains itself, and the comparison with 0 keeps its meaning. The call has no `WUNTRACED` flag, so a status that is not a normal exit means a signal, and `WTERMSIG` is safe there.

Suppose the program gets signal 11 while its window is being destroyed. Today the closing check reports -1 against 0 and nothing more. With the change it reports the same numbers plus "the program was ended by signal 11". If the program hangs for the whole 30000 ms, the numbers are again -1 and 0, but the text says "the program was still running". An exit with status 1 yields 1 as before, together with "exited with status 1".

For the missing window, nobody has polled the program yet when the assertion runs, so `ending()` alone would always say that it was still running. I therefore call `wait(20)` first, and only when `app` is empty. With a step of 20 ms that makes exactly one poll, so it adds almost nothing to a test that has already failed. In the closing check, `EXPECT_EQ` evaluates `wait` before the message is built, so `ending()` reads the fresh outcome. A passing run makes the same checks as before, and the new text appears only on failure.

@@ -32,22 +32,31 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits for the program to end; its exit status, or -1 after the time-out.
+  // Waits for the program to end; its exit status, or -1 after the time-out or when a signal
+  // ended it. ending() tells these apart.
   int wait(int ms) {
     for (int waited = 0; waited < ms; waited += 20) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
+  // What wait() saw of the program, worded to follow "the program" in a failure message.
+  const std::string& ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
   bool waited_ = false;
+  std::string ending_ = "was still running";
 };
 
 // The Tk application name of the program once its main window is mapped, or "". The name is
@@ -74,7 +83,8 @@
     ASSERT_TRUE(ui::save_lang(lang));
     Program program;
     const std::string app = wait_for_window(30000);
-    ASSERT_FALSE(app.empty()) << "no window appeared";
+    if (app.empty()) program.wait(20);  // One look at whether it has ended already.
+    ASSERT_FALSE(app.empty()) << "no window appeared; the program " << program.ending();
     auto& ip = tk_app();
     const std::string title = ip.call({"send", app, "wm", "title", "."});
     EXPECT_EQ(title, "Tessaline Pro");
@@ -102,7 +112,7 @@
     EXPECT_EQ(colour, "#F4F8F8");
 
     ip.try_call({"send", app, "destroy", "."});
-    EXPECT_EQ(program.wait(30000), 0);
+    EXPECT_EQ(program.wait(30000), 0) << "the program " << program.ending();
   }
 }
 
